Starting a sequence should really start it over. Today Set_Animation_BOB rewinds the position, but anim_done keeps its 1 from an earlier one-shot run and calls already counted make the first step come early. Replacing the list in the selected slot carries the old position into the new list. Code waiting on anim_done therefore sees a replay as finished before it has played.

Selecting a slot, or loading a list into the selected slot, should begin playback afresh with a full anim_speed wait, and anim_done should drop when a sequence moves on. BOB_CYCLE timing must not change.

Playback of a sequence rests on three fields of the record: seq_pos, anim_tick and anim_done. The header describes anim_done as 1 once a one-shot sequence has reached its end, and anim_tick as the Animate_BOB calls since the last step. The code keeps neither promise across a restart, because each function writes only the field it happens to need.

The clearest case is anim_done. step_sequence sets it to 1 when a BOB_ONE_SHOT sequence runs past its last entry, and neither the other branches of that function nor Set_Animation_BOB set it back to 0. After the first one-shot has finished, the flag is useless for the next one unless the caller clears it by hand, and the header does not ask the caller to do that.

Take the list 3, 5, 7 with BOB_ONE_SHOT and anim_speed 1. Three steps show 5, then 7, then 7 again with anim_done at 1 and seq_pos at 2. Selecting the same slot again sets seq_pos to 0, and the next two steps show 5 and 7, but anim_done reads 1 throughout. With the new code the selection sets anim_done to 0, it stays 0 while 5 and 7 are shown, and the third step sets it to 1 again.

The tick has a quieter version of the same fault. With anim_speed 3 and two calls already counted, anim_tick is 2. If a new slot is selected at that moment, the very next Animate_BOB call raises the tick to 3 and steps, so the frame on show at the start of the new sequence lasts one call instead of three. Resetting the tick on selection gives the full three calls.

Load_Animation_BOB has the third gap. It can replace the list that is being played, and seq_pos then indexes a list it was never counted against. Suppose the one-shot above is held at position 2 and a list 10, 11, 12, 13, 14 is loaded into the same slot. The present code steps to position 3 and shows 13, with anim_done still 1. A shorter list is no better: from position 3, a new one-shot list 20, 21 is declared finished on its first step.

After the change, loading into the selected slot restarts playback. The five-entry list shows 11 on its first step with anim_done at 0, and the two-entry list shows 21 on the first step and reports its end on the second. Loading into a slot that is not selected leaves playback alone, because the position does not belong to that list. Set_Animation_BOB will restart it when somebody selects it.

I considered clamping seq_pos into the new list instead of restarting. That would keep the index in range, but an index into one list still says nothing about another, and a finished one-shot would be clamped to somewhere in the middle of its replacement. A restart is the only position that means the same thing for every list, and it matches what selecting a slot does.

I also considered just assigning anim_done and anim_tick in Set_Animation_BOB. Load_Animation_BOB needs the same three assignments, so they would soon exist in two places that must agree, which is how the present gaps arose. I prefer one restart_sequence helper that both functions call, and I move the other writes of these fields into small helpers as well. Then the file has one place to look when playback state is wrong.

The step itself becomes a choice among three outcomes: the next entry, the last entry held, or entry 0 again. Each goes through show_entry, which writes the position, the frame and anim_done together. This also covers a sprite whose BOB_ONE_SHOT bit is cleared after the sequence has ended. Today it loops back to entry 0 with anim_done still 1, and with the new code the flag falls to 0 on that step. A one-shot that stays held gets 1 on every further step, as it does now.

BOB_CYCLE needs care because it shares anim_tick with sequences. Animate_BOB ignores the sequence when BOB_CYCLE is set, so selecting or loading a sequence on a cycling sprite must not delay its next frame. restart_sequence therefore leaves the tick alone when that bit is set, and still resets seq_pos and anim_done, which cycling does not use. The cycle step keeps its present arithmetic: one frame further, and back to 0 at num_frames.

Several present behaviours must survive. The first step after a selection shows entry 1, not entry 0, and curr_frame holds its value until that step. Changing either would alter what is drawn, and the comments describe both as intended. A slot that is out of range, unloaded or empty still leaves the frame and position untouched, and a negative seq_pos is still treated as 0 before the step. A failed load returns before the restart, so playback continues on the old list.

Callers should notice little else. The game selects slot 0 for its unit sprites and sets their speed, and the battlefield code calls Animate_BOB per object. If the selection happens once, when the sprite is set up, which is probably so, the tick is still 0 and nothing changes. A caller that selected the slot again before every Animate_BOB call would be different: today it would be stuck on entry 1, and with an anim_speed above 1 it would now never step. That use is broken either way, but it is worth checking for.

The tests should pin the replay first: run a one-shot to its end, select it again, and expect anim_done to be 0 until the end comes round. A second test should count two calls at anim_speed 3, select a slot, and expect the frame to change only on the third call after that. A third should load longer and shorter lists into the selected slot in mid-play and expect entry 1 on the next step, and also load into another slot and expect playback to continue undisturbed.

Two more cases guard the edges. A BOB_CYCLE sprite with a partly counted tick should step on the same call whether or not a sequence is selected in between. A one-shot that has ended and then loses its BOB_ONE_SHOT bit should show entry 0 with anim_done at 0. No signature or field changes, so the header's descriptions of these functions stay true, and anim_done now fits its own description better.

@@ -1,4 +1,8 @@
 // Sprite animation, motion and collision.
+//
+// Sequence playback is three fields: seq_pos (the entry last stepped to), anim_tick (calls counted
+// towards the next step) and anim_done (a one-shot sequence has reached its end). In this file only
+// the helpers below write them, so that they always describe the same run.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +11,35 @@
 #include "engine/ddraw.h"
 
 namespace {
+
+// Counts one Animate_BOB call and tells whether it is one that steps. With anim_speed 3 the first
+// two calls only count and the third steps. A speed of 0, 1 or below steps on every call, because
+// the tick is already at least 1.
+bool count_tick(BOB_TYP* bob) {
+  if (++bob->anim_tick < bob->anim_speed) return false;
+  bob->anim_tick = 0;
+  return true;
+}
+
+// One step of BOB_CYCLE: the next frame, or frame 0 after the last one.
+void step_cycle(BOB_TYP* bob) {
+  if (++bob->curr_frame >= bob->num_frames) bob->curr_frame = 0;
+}
+
+// Puts sequence playback at its start: position 0, not done, and a full anim_speed calls to wait
+// for the first step. curr_frame keeps its value until that step.
+void restart_sequence(BOB_TYP* bob) {
+  bob->seq_pos = 0;
+  bob->anim_done = 0;
+  // BOB_CYCLE ignores the sequence but counts with the same tick, so its timing is left alone.
+  if (!(bob->attr & BOB_CYCLE)) bob->anim_tick = 0;
+}
+
+// The list in the selected slot; null when the slot is out of range or unloaded.
+const int32_t* selected_sequence(const BOB_TYP* bob) {
+  if (bob->curr_sequence < 0 || bob->curr_sequence >= MAX_BOB_ANIMATIONS) return nullptr;
+  return bob->sequences[bob->curr_sequence];
+}
 
 // Number of entries before the end mark; lists are built by
 // Load_Animation_BOB and always carry one.
@@ -18,29 +51,32 @@
   return n;
 }
 
+// Steps to entry pos of the list. anim_done is written every time, so it goes
+// back to 0 as soon as a sequence that had ended moves on.
+void show_entry(BOB_TYP* bob, const int32_t* list, int pos, bool done) {
+  bob->seq_pos = pos;
+  bob->curr_frame = list[pos];
+  bob->anim_done = done ? 1 : 0;
+}
+
 // One step of the selected sequence. The position moves before the entry is
-// read, so the first step after selecting shows entry 1.
+// read, so the first step after a restart shows entry 1.
 void step_sequence(BOB_TYP* bob) {
   // A slot that is out of range, unloaded or empty leaves the frame and the position untouched.
-  if (bob->curr_sequence < 0 || bob->curr_sequence >= MAX_BOB_ANIMATIONS) return;
-  const int32_t* list = bob->sequences[bob->curr_sequence];
+  const int32_t* list = selected_sequence(bob);
   if (!list) return;
   const int length = sequence_length(list);
   if (length == 0) return;
-  if (bob->seq_pos < 0) bob->seq_pos = 0;
+  const int next = (bob->seq_pos < 0 ? 0 : bob->seq_pos) + 1;
   // With the list 3, 5, 7 (length 3), steps from position 0 show 5 and then 7. On the next step 3
   // is not below 3, so the sprite holds on 7 with anim_done set (BOB_ONE_SHOT) or goes back to
   // position 0 and shows 3.
-  ++bob->seq_pos;
-  if (bob->seq_pos < length) {
-    bob->curr_frame = list[bob->seq_pos];
+  if (next < length) {
+    show_entry(bob, list, next, false);
   } else if (bob->attr & BOB_ONE_SHOT) {
-    bob->anim_done = 1;
-    bob->seq_pos = length - 1;
-    bob->curr_frame = list[bob->seq_pos];
+    show_entry(bob, list, length - 1, true);
   } else {
-    bob->seq_pos = 0;
-    bob->curr_frame = list[0];
+    show_entry(bob, list, 0, false);
   }
 }
 
@@ -55,13 +91,10 @@
     return 1;
   }
   if (!(bob->attr & (BOB_CYCLE | BOB_SEQUENCED))) return 1;
-  // With anim_speed 3 the first two calls only count and the third steps. A speed of 0, 1 or below
-  // steps on every call, because the tick is already at least 1.
-  if (++bob->anim_tick < bob->anim_speed) return 1;
-  bob->anim_tick = 0;
+  if (!count_tick(bob)) return 1;
   // With both bits set, BOB_CYCLE is used and the sequence is ignored.
   if (bob->attr & BOB_CYCLE) {
-    if (++bob->curr_frame >= bob->num_frames) bob->curr_frame = 0;
+    step_cycle(bob);
   } else {
     step_sequence(bob);
   }
@@ -72,7 +105,7 @@
   if (!bob || anim_index < 0 || anim_index >= MAX_BOB_ANIMATIONS || num_frames < 0) return 0;
   if (num_frames > 0 && !sequence) return 0;
   // The new list of num_frames entries plus the mark is complete before the old one is freed, so a
-  // failed allocation leaves the slot as it was.
+  // failed allocation leaves the slot and its playback as they were.
   auto* list = static_cast<int32_t*>(std::malloc((size_t(num_frames) + 1) * sizeof(int32_t)));
   if (!list) return 0;
   if (num_frames > 0) std::memcpy(list, sequence, size_t(num_frames) * sizeof(int32_t));
@@ -80,15 +113,18 @@
   // A clone shares its lists with the source, so only an owner frees one.
   if (!(bob->attr & BOB_CLONE)) std::free(bob->sequences[anim_index]);
   bob->sequences[anim_index] = list;
+  // The position was counted in the old list and means nothing in the new one. Playback of any
+  // other slot goes on undisturbed.
+  if (anim_index == bob->curr_sequence) restart_sequence(bob);
   return 1;
 }
 
 int Set_Animation_BOB(BOB_TYP* bob, int anim_index) {
   if (!bob || anim_index < 0 || anim_index >= MAX_BOB_ANIMATIONS) return 0;
   bob->curr_sequence = anim_index;
-  // Position 0 is why the first step after this shows entry 1. curr_frame keeps its value until
-  // that step.
-  bob->seq_pos = 0;
+  // Selecting the slot that is already selected replays it from the start. The restart puts the
+  // position at 0, which is why the first step after this shows entry 1.
+  restart_sequence(bob);
   return 1;
 }
 
